The portal test does not pin down left against right. It refuses an entry from above, but never tries the side facing the entry face, and the arrival it checks lies on one side of the target. A rule that confuses the two sides could pass. Check that the wrong side is refused, and that an exit on the left sends and pushes the hero left.

The portal test places the hero by hand, calls PassageRules::onTouchingPortal and looks at the driver's state. Its refused approach puts him at an offset of (0, 2) from the portal, so he comes from above. The accepted side is the one at (-1, 0). These two positions differ in axis as well as in direction, so a rule that only asks whether the hero is beside the portal would pass both. The arrival check has the same weakness, because he is expected near x = 22 and nothing after it covers an exit on the other side.

PortalComponent keeps the entry faces as a mask and the exit as a single face, which it describes as the side the hero leaves by when that portal is the destination. Left and right are therefore separate values on both ends, and a swapped sign is an easy mistake to make. I want one check for each end. For the entry, I put the hero at (1, 0) while the driver is still in normal play and expect STATE_NORMAL afterwards. The position matters: it has to come before the part that enters STATE_INITIAL, since a refusal there could be due to the state and not to the side.

For the exit, I extend the same test with a return trip instead of writing a separate one. The helper that builds portals is local to this test, so a new test would have to copy it or move it out. The hero is also already back in STATE_NORMAL near 22, which is a valid starting point. The second entry portal stands 1 m to his right, so he meets its Left face without being moved. I give that portal an exit of its own on the right, because only the target's exit side should decide where he comes out.

With the target at x = 12 m and its exit on the left, PassageRules::EXIT_DISTANCE of 2 m gives 10 m, so exitPosition.x should be 10 * 48 = 480 and exitImpulse.x should be -2. A rule that always adds the distance would give 14 * 48 = 672 and a push of 2. The present checks accept that rule, as their one arrival is near 22, whereas the new ones reject it. Likewise, a rule that takes (1, 0) for the Left face goes unnoticed today, but would now leave the driver in STATE_TELEPORTED where STATE_NORMAL is expected.

The return trip registers its target's name before onPostInit looks it up, and asserts that the lookup succeeds, so a setup fault is not mistaken for a rule fault. It also checks that the second portal is marked as visited. After two more seconds the hero should be in normal play near 10, with the same tolerance of 1.0 as on the first trip, because he is pushed here too. The implementation of the rules stays as it is, and the existing checks keep their values and their order.

@@ -50,6 +50,10 @@
     hero->SetTransform(inBody->GetPosition() + b2Vec2(0, 2), 0);
     PassageRules::onTouchingPortal(*d, in.get(), inBody);
     EXPECT_EQ(d->getState(), GameDriver::STATE_NORMAL);
+    // From the right, level with the portal: the side facing the entry face does not count either.
+    hero->SetTransform(inBody->GetPosition() + b2Vec2(1, 0), 0);
+    PassageRules::onTouchingPortal(*d, in.get(), inBody);
+    EXPECT_EQ(d->getState(), GameDriver::STATE_NORMAL);
     hero->SetTransform(inBody->GetPosition() + b2Vec2(-1, 0), 0);
     d->enterState(GameDriver::STATE_INITIAL);
     PassageRules::onTouchingPortal(*d, in.get(), inBody);
@@ -71,6 +75,28 @@
     EXPECT_EQ(d->getState(), GameDriver::STATE_NORMAL);
     // The wide tolerance leaves room for the push he gets at the exit.
     EXPECT_NEAR(d->getHeroBody()->GetPosition().x, 22, 1.0);
+
+    // A second pair takes him back, now through an exit on the left. The entry portal has an exit
+    // of its own on the right, which must not count: he leaves by the exit side of the target.
+    RefPtr<Quenda::Entity> leftOut = make("None", "Left", b2Vec2(12, 2), "{}", "");
+    d->registerEntityName("leftOut", leftOut.get());
+    // He already stands at the Left face of this one, so he is not moved first.
+    RefPtr<Quenda::Entity> back = make("Left", "Right", d->getHeroBody()->GetPosition() + b2Vec2(1, 0),
+                                       R"({"portal.fx": "portal.fx"})", "leftOut");
+    back->getComponent<PortalComponent>()->onPostInit();
+    ASSERT_EQ(back->getComponent<PortalComponent>()->getTarget(), leftOut.get());
+    PassageRules::onTouchingPortal(*d, back.get(), bodyOf(back.get()));
+    ASSERT_EQ(d->getState(), GameDriver::STATE_TELEPORTED);
+    s = dynamic_cast<TeleportedUpdateState*>(d->getStateObject());
+    ASSERT_NE(s, nullptr);
+    // 2 m to the left of the target at 12 m, and the push points to the left as well.
+    EXPECT_FLOAT_EQ(s->exitPosition.x, (12 - 2) * 48.0f);
+    EXPECT_FLOAT_EQ(s->exitImpulse.x, -2);
+    EXPECT_TRUE(back->getComponent<DataComponent>()->get("portal.visited").asBool());
+
+    director.advance(2.0f);
+    EXPECT_EQ(d->getState(), GameDriver::STATE_NORMAL);
+    EXPECT_NEAR(d->getHeroBody()->GetPosition().x, 10, 1.0);
 }
 
 TEST_F(PassageRulesTest, ButtonsSwitchTheirTargetsComponentAndShowTheirImages) {
